When the system has no thread left for a teardown, stopping a stream joins it on the calling thread, even while other teardown threads are running. An entry point can then block behind a slow stream. Such a stop should go to a teardown thread that is still running. The calling thread should do the work only when there is none.

A second stop of a stream that is still being joined also marks it idle too early, so a reconnect can start before the old thread has ended. The stream must stay stopping until that join is done.

Today `onTeardownThread` gives every stop a thread of its own. It counts the work in `running`, tries `thread.start(counted)`, and when that fails it logs and calls `counted()` on the spot. The caller then carries the whole join, and for a retired state also `destroyStreamState`. That breaks the rule in the comment at the top, that entry points never join.

A refused start is most likely when many streams stop at once, because each stop asks for one more thread. At that moment other teardown threads probably exist already, and they could take the work as soon as they finish their own. The present code knows how many are running but has no way to give them anything. It holds a number, not a queue.

The cost can be worse than a slow join. `FRAME_RETURN_CAP` is two seconds, the time a teardown waits for the GUI to return a state's frames. If the GUI thread is the one running the teardown, it probably cannot return those frames while it waits, so the wait would run to its cap.

So I want a job queue beside the count. `handToTeardownThread` tries to start a thread for the job, as today, and queues the job if any teardown thread exists, new or old. Each thread runs `runTeardownJobs`, which takes jobs in order until none is left. While starts succeed, each stop still adds a thread, so one stuck stream does not hold up the rest. I prefer this to a fixed pool, where a few streams that are slow to end could occupy all the workers.

The start, the count and the push happen under the one queue lock. A new thread blocks on that lock until its job is in the queue, and an old thread decides to end under the same lock that it sees the empty queue under. A job therefore cannot be left behind by a thread that is just ending. If `threads` is 0 after a failed start, the function returns false and the caller does the work itself, with the same log line as now.

Work on a calling thread is counted separately, in `inline_jobs`. It must not look like a teardown thread that takes jobs, because that caller may itself be a stream thread. If another thread handed it the join of that very stream, it could not carry it out. `waitForTeardowns` waits for both counts to reach 0, so it still covers work done on a caller.

Handing work over makes a second weakness matter more. `takeStreamThread` moves the handle out, and then sets the state to `Idle` whenever the handle it got is empty and the state is `Stopping`. That is meant for a state that was running without a thread. It also matches a state whose handle an earlier stopper has taken and is still joining.

Take a state that is `Running` with a live thread. The first `requestStreamStop` sets `Stopping` and takes the handle. A second call before the join ends finds `Stopping` and an empty handle, and sets `Idle`. The connect code does call `requestStreamStop` and then `waitStreamIdle`, and a reconnect may have stopped the stream just before, so its wait can end while the old thread still runs. With the new lines the second call leaves `Stopping` alone, and `Idle` comes only from `finishStop` after `thread.join()`.

The new rule in `takeStreamThread` is simple. A handle that was taken makes the state `Stopping`, whatever it was before, and only a `Running` state without a handle becomes `Idle`. A stopping state without its handle then always means that some stopper has it. `stopEngine` already has a branch that calls `waitStreamIdle` in that case, and this branch now really waits.

A real wait raises the question of deadlock. Suppose a retire job without a handle waits for a join that sits in the queue behind it, and no other teardown thread is left. Both would then stay there for good. I avoid this by taking the handle and queueing the job under the same hold of the state's lock, in `stopInBackground`. Whoever later finds the handle gone queues behind the join, so the join has been started by the time the retire job runs. The price is that the queue lock nests inside a state's lock, and that a thread may be created there. I accept it because no code here takes a state's lock while it holds the queue lock, and I note the order beside the field.

A stream thread that stops its own stream needs care too. In `finishStop` its handle now goes back under a second lock, so for a moment it looks as if somebody were joining. With the corrected idle rule, another stopper could see that gap, leave the join to a stopper that will never make it, and wait. `keepOwnThread` puts the handle back before the lock is released, so nobody sees it missing. The state stays `Stopping` and the next stop joins it, as today. `stopEngine` uses the same helper, and `finishStop` is left with the join and the move to idle.

As a second example, say starts are refused, one teardown thread is busy and a running camera is stopped. Today `start` returns false and `counted()` joins on the caller. In the new code `threads` is 1, the job goes into `jobs`, and `requestStreamStop` returns at once with the state `Stopping`. The busy thread joins the stream when its current job is done. If `threads` were 0, the caller would still join and the state would be `Idle` on return. So a handed-over stop can finish later than before, but the caller does not pay for it.

`requestStreamStop` and `retireStreamState` differ only in whether the state is destroyed afterwards, so both go through `stopInBackground`. A plain stop still returns early when there is no handle to join. A retire always has its job run, because the state has to be freed even if another stopper has the thread.

Tests should use `refuseThreadStarts` in two ways. With one teardown held on a stream thread that is slow to end, a second stop must return at once, and that stream must be idle after `waitForTeardowns`. With no teardown running, the stop must be complete when the call returns. A third test should stop a state twice while its thread is held, and check that `waitStreamIdle` gives true only after the thread has been let go. A stream thread that stops itself under refused starts should leave the state stopping, with its handle in place.

@@ -1,10 +1,13 @@
 // Stopping and freeing stream states: the one way a stream thread is stopped
 // (its handle taken out under the state's lock, joined by whoever took it) and
 // the one way a stopped state is freed (once its frames came back). Entry
-// points never join: the join runs on a teardown thread of its own.
+// points leave the join to a teardown thread: a new one, or one still running
+// when no more can be had. Only without any does the calling thread join.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "core/camera_manager.h"
@@ -18,65 +21,115 @@
 // leaves the state allocated (frames still out point at it).
 constexpr auto FRAME_RETURN_CAP = std::chrono::seconds(2);
 
-// Teardown threads still running, so the end of the program can wait for them.
-struct TeardownCount {
-    Mutex lock;
+// The teardown jobs that wait for a thread, and the work still running, so the
+// end of the program can wait for it.
+struct TeardownQueue {
+    Mutex lock;  // taken last: a state's lock may be held
     std::condition_variable cond;
-    int running GUARDED_BY(lock) = 0;
+    std::deque<std::function<void()>> jobs GUARDED_BY(lock);  // empty while threads is 0
+    int threads GUARDED_BY(lock) = 0;      // teardown threads; each looks at jobs before it ends
+    int inline_jobs GUARDED_BY(lock) = 0;  // jobs running on a calling thread
 };
 
 // Never destroyed: detached teardown threads may still count down at exit.
-TeardownCount& teardowns() {
-    static auto* count = new TeardownCount;
-    return *count;
-}
-
-// Runs body on a teardown thread (counted); inline when no thread can be had.
-void onTeardownThread(std::function<void()> body) {
-    TeardownCount& count = teardowns();
+TeardownQueue& teardowns() {
+    static auto* queue = new TeardownQueue;
+    return *queue;
+}
+
+// A teardown thread: runs jobs in the order they came until none is left.
+void runTeardownJobs() {
+    TeardownQueue& queue = teardowns();
+    UniqueLock guard(queue.lock);
+    while (!queue.jobs.empty()) {
+        std::function<void()> job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        guard.unlock();
+        job();
+        guard.lock();
+    }
+    --queue.threads;
+    queue.cond.notify_all();
+}
+
+// Queues job for the teardown threads, with one more thread when it can be
+// had. False (job not queued) when there is no teardown thread at all.
+bool handToTeardownThread(std::function<void()> job) {
+    TeardownQueue& queue = teardowns();
+    MutexLock guard(queue.lock);  // a new thread waits for it, so it finds the job
+    ThreadHandle thread;
+    if (thread.start(runTeardownJobs)) ++queue.threads;  // the handle detaches
+    if (queue.threads == 0) return false;
+    queue.jobs.push_back(std::move(job));
+    return true;
+}
+
+// Runs a job no teardown thread could take. Counted apart from the threads:
+// the caller takes no further jobs (it may be the stream thread one joins).
+void runOnCallingThread(const std::function<void()>& job) {
+    coreLog("[core] no teardown thread; stopping on the calling thread");
+    TeardownQueue& queue = teardowns();
     {
-        MutexLock guard(count.lock);
-        ++count.running;
-    }
-    auto counted = [body] {
-        body();
-        TeardownCount& c = teardowns();
-        MutexLock guard(c.lock);
-        --c.running;
-        c.cond.notify_all();
-    };
-    ThreadHandle thread;
-    if (thread.start(counted)) return;  // the handle detaches
-    coreLog("[core] no teardown thread; stopping on the calling thread");
-    counted();
-}
-
-// Marks the state stopping and takes its thread handle out under the lock, so
-// exactly one stopper joins it.
-ThreadHandle takeStreamThread(StreamState* s) {
-    MutexLock guard(s->lock);
-    if (s->state == StreamRunState::Running) s->state = StreamRunState::Stopping;
+        MutexLock guard(queue.lock);
+        ++queue.inline_jobs;
+    }
+    job();
+    MutexLock guard(queue.lock);
+    --queue.inline_jobs;
+    queue.cond.notify_all();
+}
+
+// Takes the state's thread handle out, so exactly one stopper joins it, and
+// marks the state stopping until that join is done. A stopping state without
+// its handle is being joined by another stopper and is left as it is.
+ThreadHandle takeStreamThread(StreamState* s) REQUIRES(s->lock) {
     ThreadHandle thread = std::move(s->thread);
-    // A running state always has its thread; without one nothing is left to end.
-    if (!thread.running() && s->state == StreamRunState::Stopping) s->state = StreamRunState::Idle;
+    if (thread.running()) {
+        s->state = StreamRunState::Stopping;
+    } else if (s->state == StreamRunState::Running) {
+        // A running state always has its thread; without one nothing is left to end.
+        s->state = StreamRunState::Idle;
+    }
     s->cond.notify_all();
     return thread;
 }
 
-// Joins the taken thread and leaves the state idle. A stream thread that
-// stopped its own stream on the calling thread (no teardown thread could
-// start) cannot join itself: its handle goes back into the state, which
-// stays stopping; the thread ends by itself and the next stop joins it.
+// A stream thread that stops its own stream on the calling thread cannot join
+// itself: its handle goes back into the state, which stays stopping; the
+// thread ends by itself and the next stop joins it. Called under the same hold
+// of the lock that took the handle, so no other stopper finds it missing.
+bool keepOwnThread(StreamState* s, ThreadHandle& thread) REQUIRES(s->lock) {
+    if (!thread.running() || !thread.isCallingThread()) return false;
+    s->thread = std::move(thread);
+    return true;
+}
+
+// Joins the taken thread (never the calling one) and leaves the state idle.
 void finishStop(StreamState* s, ThreadHandle& thread) {
-    if (thread.isCallingThread()) {
-        MutexLock guard(s->lock);
-        s->thread = std::move(thread);
-        return;
-    }
     thread.join();
     MutexLock guard(s->lock);
     if (s->state == StreamRunState::Stopping) s->state = StreamRunState::Idle;
     s->cond.notify_all();
+}
+
+// Marks the state stopping at once; a teardown thread joins its thread and,
+// with destroy, frees the state. The handle is taken and the job queued under
+// one hold of the state's lock: a later job that waits for this join is then
+// behind it in the queue, never in front of it.
+void stopInBackground(StreamState* s, bool destroy) {
+    auto thread = std::make_shared<ThreadHandle>();
+    const std::function<void()> job = [s, thread, destroy] {
+        if (thread->running()) finishStop(s, *thread);
+        if (destroy) destroyStreamState(s);
+    };
+    {
+        MutexLock guard(s->lock);
+        *thread = takeStreamThread(s);
+        if (!destroy && !thread->running()) return;  // stopped already, or another stopper joins it
+        if (handToTeardownThread(job)) return;
+        keepOwnThread(s, *thread);
+    }
+    runOnCallingThread(job);
 }
 
 bool framesReturned(StreamState* s, std::chrono::steady_clock::duration cap) {
@@ -109,9 +162,7 @@
 
 void requestStreamStop(StreamState* state) {
     if (!state) return;
-    auto thread = std::make_shared<ThreadHandle>(takeStreamThread(state));
-    if (!thread->running()) return;  // stopped already, or another stopper joins it
-    onTeardownThread([state, thread] { finishStop(state, *thread); });
+    stopInBackground(state, false);
 }
 
 bool waitStreamIdle(StreamState* state, const std::atomic<bool>* abandon) {
@@ -126,7 +177,12 @@
 
 void stopEngine(StreamState* state) {
     if (!state) return;
-    ThreadHandle thread = takeStreamThread(state);
+    ThreadHandle thread;
+    {
+        MutexLock guard(state->lock);
+        thread = takeStreamThread(state);
+        if (keepOwnThread(state, thread)) return;
+    }
     if (thread.running()) {
         finishStop(state, thread);
     } else {
@@ -152,12 +208,7 @@
 
 void retireStreamState(StreamState* state) {
     if (!state) return;
-    // Marked stopping at once; the join and the free run on the teardown thread.
-    auto thread = std::make_shared<ThreadHandle>(takeStreamThread(state));
-    onTeardownThread([state, thread] {
-        if (thread->running()) finishStop(state, *thread);
-        destroyStreamState(state);
-    });
+    stopInBackground(state, true);
 }
 
 void stopStream(CameraObject* object) {
@@ -178,7 +229,10 @@
 }
 
 bool waitForTeardowns(std::chrono::milliseconds timeout) {
-    TeardownCount& count = teardowns();
-    UniqueLock guard(count.lock);
-    return count.cond.wait_for(guard.native(), timeout, [&count]() REQUIRES(count.lock) { return count.running == 0; });
-}
+    TeardownQueue& queue = teardowns();
+    UniqueLock guard(queue.lock);
+    // No thread left means no job left either: a thread ends only on an empty queue.
+    return queue.cond.wait_for(guard.native(), timeout, [&queue]() REQUIRES(queue.lock) {
+        return queue.threads == 0 && queue.inline_jobs == 0;
+    });
+}
